The text that the save and load tests compare leaves out two things that can change. Strips with the same vertices but different swap flags describe alike, and a material shows only its name and how many attributes and textures it has, so a wrong colour passes unnoticed. Include the swap flags of plain and textured meshes in the description, along with the six material values, keeping a value set to zero distinct from an unset one. The version 1 round trip, the merge of includes and a save of material values should each check what the fuller description shows.

The function describe turns a model into text, and a test that compares two such texts can notice only what the text contains. Its own comments admit two omissions. Swap flags are not part of the text, and materials are compared by name and by the counts of their attributes and textures, not by the values. Both comments send the reader to separate checks, which is easy to forget.

The swap flag matters because it changes which triangles a strip stands for, although the vertices remain the same. Take a strip with the corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) and no material. At present its line is "  mesh ? " followed by the four corners, whether or not a flag is set at vertex 2. With the flag in the text, the flagged strip ends in " swap 2", and the other one keeps the line it has today.

I print a flag only where it is set, as " swap " and the vertex index. Printing one digit per vertex would also work, but it would change the line of every mesh. The version 1 test searches for two exact "  mesh skintone" lines that end directly after the last corner, so it would need a new expected text for no gain. The index also says where the flag sits, which a count of flags would not.

The same suffix goes on the texturedMesh line, between the corners and the texture pairs. A textured strip has flags just as a plain one does, so covering only one of the two would leave the description inconsistent. I make the helper a template over the array type. It then only needs count and an index whose result can be tested as a condition, and it does not have to name the element type of swapFlags.

For materials the present line gives the name, attrCount and the number of textures. The constants kSkin and kOtherSkin share the name skin and differ only in DIFFUSE, 0.8 0.6 0.5 against 0.1 0.1 0.1. Each presumably becomes a material with one attribute and no texture, so their two lines are identical today. With the values added, the first line gains " diffuse 0.8000 0.6000 0.5000" and the second " diffuse 0.1000 0.1000 0.1000".

To get the values I go through KaMDMaterial and its fromMaterial, instead of walking the attributes of KaMaterial. The record has named fields for emission, ambient, diffuse, specular, shininess and alpha, and each of them has its own unset flag. It is also the form in which version 2 holds a material, so the text shows the values that the format can carry.

The unset flags need care. The record keeps an unset value at 0, so printing all six values without looking at the flags would make a material with shininess 0 equal to one that has no shininess. I therefore leave an unset value out of the text completely. A fresh record gives an empty string, and the same record with shininessUnset turned off gives " shininess 0.0000".

I split this into two small functions: describeValues works on a record, and materialValues converts a KaMaterial and passes it on. The split lets a test check the distinction between unset and zero on a plain record, with no reader or writer involved. It also lets the save test compare a reloaded material directly with the record it was made from. Both go through num, so a difference below four decimals can still vanish, as it can for the other numbers in the description.

The comments in describe have to change along with the code, because they state the omissions as facts. Texture file names remain outside the text. The version 1 test expects a relative name to come back joined to the directory of the file, so a name can legitimately differ between a model and its reloaded copy. The mended comment says so and still sends a test that needs a texture name to the material itself.

A description that drops something fails silently, so the description needs a test of its own. That test describes a plain and a textured strip with and without a flag at vertex 2, and reads the two skins from memory. For the plain mesh it expects " swap 2" at the end of the line, and for the textured mesh it expects a space after it, because the texture pairs follow. I set every flag explicitly in that test, so it does not depend on what resize puts into the new entries.

The version 1 test computes want, the description of the original without the effects that version 2 cannot hold, and then discards it with a void cast. Now it has a use. The test's comments say that the mesh has a swap flag and comes back as separate triangles. So want must contain a swap mark and got must contain none. This also proves that the sample really has the flag, without which the check for two strips would say little.

I do not compare want and got as a whole. The original has one flagged strip where the reloaded model has two strips of three, so the two texts differ by design.

In the include test the names of the merged materials are already checked, but a merge that gave the right names to the wrong colours would pass. The hand and the torso use kSkin and the arm uses kOtherSkin. Therefore skin, skin_H and skin_H_R must have the diffuse colour 0.8 0.6 0.5, while skin_L and skin_R must have 0.1 0.1 0.1. Checking the values by name completes what that test says about telling the two apart.

The last test saves two materials and reads them back. One starts from setDefault, which marks all six values as set, and I change one component of each colour so that exchanged colours would show. The other sets only diffuse, and it must come back without any further value. A bone uses each material, in case the save looks at which materials are in use. The test holds the converted KaMaterial in a std::unique_ptr, since toMaterial hands ownership to the caller, so the file includes the memory header. I infer from the declarations of toMaterial and fromMaterial that they mirror each other, and this test would show it if they did not.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,43 @@
 std::string materialName(const KaGraphicModel& m, int id) {
     KaMaterial* mat = m.findMaterial(id);
     return mat ? mat->name.chars() : "?";
+}
+
+// Names the vertices whose swap flag is set, as in " swap 2 swap 5". A strip without flags adds
+// nothing, so its line ends with its vertices.
+template <class Flags> std::string describeSwaps(const Flags& flags) {
+    std::string s;
+    for (int i = 0; i < flags.count(); ++i)
+        if (flags[i])
+            s += " swap " + std::to_string(i);
+    return s;
+}
+
+// The values that are set, each after its name. An unset value is left out rather than printed as
+// the 0 it holds, so a material without a value differs from one where the value is zero.
+std::string describeValues(const KaMDMaterial& m) {
+    std::string s;
+    auto add = [&s](const char* label, const float* values, int n, bool unset) {
+        if (unset)
+            return;
+        s += std::string(" ") + label;
+        for (int i = 0; i < n; ++i)
+            s += " " + num(values[i]);
+    };
+    add("emission", m.emission, 3, m.emissionUnset);
+    add("ambient", m.ambient, 3, m.ambientUnset);
+    add("diffuse", m.diffuse, 3, m.diffuseUnset);
+    add("specular", m.specular, 3, m.specularUnset);
+    add("shininess", &m.shininess, 1, m.shininessUnset);
+    add("alpha", &m.alpha, 1, m.alphaUnset);
+    return s;
+}
+
+// The same for a material of a model, by way of the record that version 2 keeps of it.
+std::string materialValues(const KaMaterial& mat) {
+    KaMDMaterial record;
+    record.fromMaterial(mat);
+    return describeValues(record);
 }
 
 // Everything both versions hold, body by body, with materials by name.
@@ -102,14 +140,14 @@
                 out << " " << num(p->textureCoords[k].s) << "/" << num(p->textureCoords[k].t);
             out << "\n";
         }
-        // Swap flags are not part of the text. Two strips with the same vertices but different
-        // flags describe alike, so a test that cares about the flags has to check them separately.
+        // The swap flags follow the vertices, because the same vertices with other flags stand
+        // for other triangles.
         for (const KaTMesh* t : b->tmeshes)
             out << "  mesh " << materialName(m, t->materialId) << " "
-                << describeVertices(t->vertices) << "\n";
+                << describeVertices(t->vertices) << describeSwaps(t->swapFlags) << "\n";
         for (const KaTexturedTMesh* t : b->texturedTMeshes) {
             out << "  texturedMesh " << materialName(m, t->materialId) << " "
-                << describeVertices(t->vertices);
+                << describeVertices(t->vertices) << describeSwaps(t->swapFlags);
             // Runs over the vertex count, not the pair count, and so relies on the mesh having at
             // least one texture pair per vertex.
             for (int k = 0; k < t->vertices.count(); ++k)
@@ -124,12 +162,12 @@
         for (const KaBone* e : b->bones)
             out << "  bone " << materialName(m, e->materialId) << " " << num(e->second.y) << "\n";
     }
-    // Materials are compared by name and by how many attributes and textures they have, not by the
-    // values of those. A test that needs a colour or a texture name must look at the material
-    // itself.
+    // Materials are compared by name, by their values and by how many textures they have. Texture
+    // file names are not printed, since a relative one changes with the directory of the file. A
+    // test that needs a texture name must look at the material itself.
     KaForEachPtr(m.materials, [&](KaMaterial* mat) {
         out << "material " << mat->name.chars() << " attrs " << mat->attrCount() << " textures "
-            << mat->textures.count() << "\n";
+            << mat->textures.count() << materialValues(*mat) << "\n";
     });
     KaForEachPtr(m.sliderGroups, [&](KaMDSliderGroup* g) {
         out << "sliders " << g->name.chars() << " " << g->sliders.count() << "\n";
@@ -278,7 +316,10 @@
     // A relative texture name is read relative to the file's directory.
     EXPECT_EQ(back.findMaterial("textured")->textures[0].fileName,
               (dir.path() + "/tex\\dir\"quoted.rgb").c_str());
-    (void)want;
+    // Version 2 has no swap flags: the original's mesh shows one, and the triangles that took its
+    // place show none.
+    EXPECT_NE(want.find(" swap "), std::string::npos) << want;
+    EXPECT_EQ(got.find(" swap "), std::string::npos) << got;
 }
 
 namespace {
@@ -323,6 +364,56 @@
 }
 
 } // namespace
+
+// The save and load tests notice only what the description contains, so a swap flag or a colour
+// that differs has to show in it.
+TEST(V2Describe, ShowsSwapFlagsAndMaterialValues) {
+    // A plain and a textured strip of four vertices with the flag set at one of them, or at none
+    // for -1. The model has no materials, so the strips describe theirs as "?".
+    auto describeStrips = [](int swapAt) {
+        KaGraphicModel model;
+        model.addReferenceSystemZero();
+        model.createBody(1, 0, "A", KtCoordSystem());
+        KaTMesh mesh;
+        KaTexturedTMesh textured;
+        mesh.bodyId = textured.bodyId = 1;
+        mesh.materialId = textured.materialId = 4;
+        mesh.swapFlags.resize(4);
+        textured.swapFlags.resize(4);
+        for (int k = 0; k < 4; ++k) {
+            KaAppendVertex(mesh.vertices, KaVertex(float(k), 0, 0));
+            KaAppendVertex(textured.vertices, KaVertex(float(k), 0, 0));
+            mesh.swapFlags[k] = k == swapAt;
+            textured.swapFlags[k] = k == swapAt;
+        }
+        KtDArray<KaTextureCoords> coords;
+        coords.resize(4);
+        textured.setTextureCoords(coords);
+        model.addTMesh(1, mesh);
+        model.addTexturedTMesh(1, textured);
+        return describe(model);
+    };
+    std::string swapped = describeStrips(2);
+    EXPECT_NE(swapped.find("(3.0000 0.0000 0.0000) swap 2\n"), std::string::npos) << swapped;
+    // The texture pairs follow the flags, hence the space instead of the line break.
+    EXPECT_NE(swapped.find("(3.0000 0.0000 0.0000) swap 2 "), std::string::npos) << swapped;
+    EXPECT_EQ(describeStrips(-1).find(" swap "), std::string::npos);
+
+    auto describeSkin = [](const std::string& material) {
+        KaGraphicModel model;
+        readV2(model, kHead + bodyText("A", 1, "GLOBAL") + material);
+        EXPECT_FALSE(newestIsError()) << takeJoinedMessages();
+        takeMessages();
+        return describe(model);
+    };
+    EXPECT_NE(describeSkin(kSkin).find(" diffuse 0.8000 0.6000 0.5000"), std::string::npos);
+    EXPECT_NE(describeSkin(kOtherSkin).find(" diffuse 0.1000 0.1000 0.1000"), std::string::npos);
+
+    KaMDMaterial record;
+    EXPECT_EQ(describeValues(record), "");
+    record.shininessUnset = false;
+    EXPECT_EQ(describeValues(record), " shininess 0.0000") << "set to zero is not unset";
+}
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores. The bodies are put after kHead, and the message is the newest one expected after
@@ -415,6 +506,17 @@
     EXPECT_EQ(materialName(model, model.body(13)->polygons[0]->materialId), "skin_H");
     EXPECT_EQ(materialName(model, model.body(23)->polygons[0]->materialId), "skin_H_R");
     EXPECT_EQ(materialName(model, model.body(22)->polygons[0]->materialId), "skin_R");
+    // Each name must also have kept its own colour: the torso's and the hand's, then the arm's.
+    for (const char* name : {"skin", "skin_H", "skin_H_R"}) {
+        ASSERT_NE(model.findMaterial(name), nullptr) << name;
+        EXPECT_EQ(materialValues(*model.findMaterial(name)), " diffuse 0.8000 0.6000 0.5000")
+            << name;
+    }
+    for (const char* name : {"skin_L", "skin_R"}) {
+        ASSERT_NE(model.findMaterial(name), nullptr) << name;
+        EXPECT_EQ(materialValues(*model.findMaterial(name)), " diffuse 0.1000 0.1000 0.1000")
+            << name;
+    }
 }
 
 // A failing include has to fail the whole read, and the messages have to lead from the file that
@@ -587,6 +689,53 @@
     EXPECT_TRUE(KaVertexPool::sharePositions());
 }
 
+// Saves one material with all six values and one with a diffuse colour alone. The values must come
+// back as they were, and the second material must not gain any.
+TEST(V2Save, MaterialValuesComeBackSetOrUnset) {
+    ScratchDir dir;
+    KaMDMaterial full;
+    full.setDefault();
+    full.name = "full";
+    // A different first component in each colour, so that two exchanged colours would show.
+    full.emission[0] = 0.1f;
+    full.ambient[0] = 0.2f;
+    full.diffuse[0] = 0.3f;
+    full.specular[0] = 0.4f;
+    KaMDMaterial plain;
+    plain.name = "plain";
+    plain.diffuse[0] = 0.8f;
+    plain.diffuseUnset = false;
+
+    KaGraphicModel model;
+    model.addReferenceSystemZero();
+    model.createBody(1, 0, "A", KtCoordSystem());
+    int id = 2;
+    for (const KaMDMaterial* record : {&full, &plain}) {
+        std::unique_ptr<KaMaterial> material(record->toMaterial());
+        material->id = id;
+        model.addMaterial(*material);
+        // A bone puts the material to use.
+        KaBone bone;
+        bone.bodyId = 1;
+        bone.materialId = id;
+        model.addBone(bone);
+        ++id;
+    }
+    std::string path = dir.file("values.kgm");
+    model.writeV2File(path.c_str());
+    EXPECT_TRUE(takeMessages().empty());
+
+    KaGraphicModel back;
+    back.readFile(path.c_str());
+    ASSERT_FALSE(newestIsError()) << takeJoinedMessages();
+    takeMessages();
+    for (const KaMDMaterial* record : {&full, &plain}) {
+        const KaMaterial* material = back.findMaterial(record->name.chars());
+        ASSERT_NE(material, nullptr) << record->name.chars();
+        EXPECT_EQ(materialValues(*material), describeValues(*record)) << record->name.chars();
+    }
+}
+
 // A save that fails must leave the file at the path as it was, so the new contents may not go
 // there before the writer has succeeded.
 TEST(V2Save, FailedSaveKeepsTheOldFile) {
